The print tests read back too little of what reaches the paper. The page range, order and copies test opens only the first page of each PDF and looks for one number there, so a wrong second page or a page with missing lines passes. Wrapping is not tested on paper either: a line wider than the page could lose rows, or be numbered again on its continuation rows. Please have the tests check the content and page label of every page in those range cases, include printing all pages last page first, and cover wrapped lines that run onto a second page, with and without line numbers.

PageRangeOrderAndCopies checks two things for each case. The page count from pdfinfo must equal c.pages, and the first page of the PDF must contain the line that firstLine(c.firstPrinted) names. Nothing after the first page of the PDF is read, and on that page a single matching line is enough.

That leaves real mistakes undetected. Suppose the grid gives 60 rows per page, so 400 lines make 7 pages. For the range 2 to 3 in FirstPageFirst order, firstLine(2) is "61", and the test is satisfied with a two-page PDF whose first page contains the line 61. A PDF holding document page 2 twice passes, and so does one whose first page stops after line 61. The case with two copies has the same gap, because the second copy of page 3 is never opened.

The remedy is to state in each case which document pages the PDF holds, in order, and to compare every one of them. The pages and firstPrinted fields then become one list named printed. The first case is {2, 3}, the LastPageFirst case is {3, 2}, and the two copies of page 3 are {3, 3}. The expected page count is the size of the list, so the pdfinfo check stays and the two expectations cannot contradict each other.

With the same 60 rows, the first case now expects the numbers 61 to 120 on the first PDF page and 121 to 180 on the second. A PDF with page 2 repeated fails on its second page, because 61 to 120 does not equal 121 to 180. The upper bound is the smaller of page * rows and the line count, so the short page 7 expects 361 to 400 and not 361 to 420.

The case that prints all pages can use the same list, since it is simply 1 to PageCount(). Its reverse costs one more entry, so I also want LastPageFirst without a page range. The present cases combine the reverse order only with the range 2 to 3. The remark in the loop that speaks of the last case opening with page 1 has to change with this, because two cases now print all pages.

Each page should also carry its own label. The long-document test already looks for "N / N" on the last page, so the label format is known. On a page printed from a range, the label should name the document page and the document's page count, for instance "3 / 7". PaintPage receives only the painter and a document page index, so the heading is probably built from exactly those two numbers. A print that renumbered the range from 1 would then be caught.

To read the pages I prefer one pdftotext run per PDF over one PageText call per page. pdftotext ends every page with a form feed, so splitting its output at that character gives the pages in file order, followed by an empty last piece that has to be dropped. If the tool fails, Poppler returns an empty string. The split then yields a single empty piece, dropping it leaves no pages, and the size assertion stops the comparison before any page is indexed.

Picking out the lines that are only a number is already done inside the loop of the long-document test. The page comparison needs exactly the same filter, so I would move it into a function that both use. The mismatch counting stays where it is: expected still follows the last number read, and only the first four mismatches are reported one by one. Comparing two vectors of 200000 entries there would be shorter, but one lost line would then produce a much less readable failure.

The second gap is wrapping. The header of CPrintPages promises that long lines always wrap on paper, with a character of running width w on row w / columns. The numeric texts consist of short lines, so they say nothing about whether wrapped rows reach the PDF. The lengths worth testing depend on the paper, so a test has to take columns and rowsPerPage from the grid and not assume them. Laying out an empty text with the same options supplies that grid.

Four lines cover the boundaries: one of exactly columns letters, one of columns + 1, one of columns * rowsPerPage, and a short "end". They take 1, 2, rowsPerPage and 1 rows, which is rowsPerPage + 4 in total and therefore two pages. With 90 columns and 60 rows the letter counts are 90, 91 and 5400. The 91st letter of the second line stands alone on its row as "p", and page 2 holds the last three rows of the long line followed by "end". An off-by-one at the right edge shifts every later row, so comparing whole rows shows it at once.

The letters run from a to y again and again, a period of 25. Unless columns is a multiple of 25, neighbouring rows of a long line begin with different letters, so a swapped or repeated row is visible. The text has no spaces, which keeps each row a single word for pdftotext. The title wrap.txt contains a dot and the label contains digits, so a filter for lines made only of letters leaves the heading out.

Line numbers need a test of their own, because they take width from the text and because of where they may appear. CPrintPages reports a line start only for a line whose first row is on the page, so a continuation row should carry no number, even when it opens a new page. A line of columns * rowsPerPage + 5 letters followed by "end" shows this. With 90 columns and 60 rows that is 5405 letters, so page 2 opens with "abcde" and then has "2" before "end". In the -layout output each page must have exactly one numbered row, and the tail must stand alone on its line.

The gutter width may depend on how many digits the line count has. The empty text and the two-line text both have single-digit counts, so the grids should agree. I would still assert that their columns are equal, so that a difference is reported as such and not as a confusing failure in the rows.

I leave three neighbouring questions out on purpose. The sequence of pages for several copies of a range longer than one page depends on collation, and a carriage return that falls exactly at the row edge is not clearly settled by the header. How a wide character looks after text extraction depends on which fonts are installed. An expectation on any of these would be a guess. What the tests pin down follows from the documented grid rules and from the label and number formats that the present tests already rely on.

@@ -1,6 +1,7 @@
 // Printing to PDF, read back with poppler-utils: a 200,000-line document prints every line once
 // and in order on the page count the layout promised, titled with the document's name; page
-// ranges, page order and copies; Cancel leaves no file; the preview shows the text one page at
+// ranges, page order and copies, each printed page with its own lines and label; long lines
+// wrapped whole and across pages; Cancel leaves no file; the preview shows the text one page at
 // a time.
 
 #include "app/DocumentPrinter.h"
@@ -15,6 +16,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DocumentPrinterPreview.h"
 #include "view/StringTextSource.h"
@@ -51,6 +56,52 @@
                   QStringLiteral("-")});
 }
 
+// The text of each page of the PDF, in the file's order. pdftotext ends every page with a form
+// feed, so the piece after the last one is empty and is dropped.
+QStringList PageTexts(const QString& pdf, const QStringList& options = {}) {
+  const QStringList arguments = options + QStringList{pdf, QStringLiteral("-")};
+  QStringList pages = Poppler(QStringLiteral("pdftotext"), arguments).split(u'\f');
+  pages.removeLast();
+  return pages;
+}
+
+// The lines of `text` that are numbers only, in order.
+std::vector<int> NumberLines(const QString& text) {
+  std::vector<int> numbers;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    bool number = false;
+    const int value = line.trimmed().toInt(&number);
+    if (number) numbers.push_back(value);
+  }
+  return numbers;
+}
+
+// The lines of `text` that are letters only, in order. A title with a dot is not, nor is the
+// page label.
+std::vector<std::string> LetterLines(const QString& text) {
+  const QRegularExpression letters(QStringLiteral("^[a-z]+$"));
+  std::vector<std::string> found;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines)
+    if (letters.match(line.trimmed()).hasMatch()) found.push_back(line.trimmed().toStdString());
+  return found;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> range;
+  for (int i = first; i <= last; ++i) range.push_back(i);
+  return range;
+}
+
+// `length` letters, a to y over and over. Without spaces a printed row reads back as one word.
+std::string Letters(int length) {
+  std::string letters;
+  for (int i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 25);
+  return letters;
+}
+
 // Numbers(3) is "1\n2\n3\n". Every line holds its own number, so the text read back shows both
 // loss and order.
 std::u16string Numbers(int count) {
@@ -82,6 +133,29 @@
     printer_.setOutputFileName(Pdf());
   }
   QString Pdf() const { return dir_.filePath(QStringLiteral("out.pdf")); }
+
+  // The cell grid the printer's page gives with `options`, for texts built to fit it.
+  PrintGrid GridFor(const PrintOptions& options) const {
+    StringTextSource empty;
+    CDocumentPrinter document(empty, options);
+    document.SetDevice(printer_);
+    return document.Pages().Grid();
+  }
+
+  // The PDF holds the pages `printed` (from 1) of `document`, a laid-out Numbers(lines), in that
+  // order, each with exactly its own lines and its own label.
+  void ExpectNumberPages(const CDocumentPrinter& document, int lines, const std::vector<int>& printed) const {
+    const int rows = document.Pages().Grid().rowsPerPage;
+    const QStringList pages = PageTexts(Pdf());
+    ASSERT_EQ(static_cast<int>(pages.size()), static_cast<int>(printed.size()));
+    for (int i = 0; i < static_cast<int>(printed.size()); ++i) {
+      const int page = printed[static_cast<size_t>(i)];
+      SCOPED_TRACE(::testing::Message() << "PDF page " << i + 1 << ", document page " << page);
+      EXPECT_EQ(NumberLines(pages[i]), Range((page - 1) * rows + 1, std::min(page * rows, lines)));
+      EXPECT_TRUE(pages[i].contains(QStringLiteral("%1 / %2").arg(page).arg(document.PageCount())))
+          << pages[i].toStdString();
+    }
+  }
 
   QTemporaryDir dir_;
   QPrinter printer_{QPrinter::HighResolution};
@@ -120,15 +194,12 @@
   EXPECT_TRUE(last.contains(QStringLiteral("%1 / %1").arg(pages))) << last.toStdString();
 
   // Every line once and in order: the lines that are numbers only (the headings are not).
-  const QStringList all = PageText(Pdf(), 1, pages).split(u'\n');
+  const std::vector<int> all = NumberLines(PageText(Pdf(), 1, pages));
   // expected follows the last number read, so one lost or doubled line counts as one mismatch, not
   // as a shift of every later line. Only the first four mismatches are reported one by one.
   int expected = 1;
   int mismatches = 0;
-  for (const QString& line : all) {
-    bool number = false;
-    const int value = line.trimmed().toInt(&number);
-    if (!number) continue;
+  for (const int value : all) {
     if (value != expected && ++mismatches < 5) ADD_FAILURE() << "expected " << expected << ", found " << value;
     expected = value + 1;
   }
@@ -138,42 +209,39 @@
 }
 
 TEST_F(PrintTest, PageRangeOrderAndCopies) {
-  StringTextSource text(Numbers(400));
+  constexpr int kLines = 400;
+  StringTextSource text(Numbers(kLines));
   CDocumentPrinter document(text, Options(QStringLiteral("n.txt")));
   document.SetDevice(printer_);
   ASSERT_TRUE(document.Paginate());
-  const int rows = document.Pages().Grid().rowsPerPage;
   ASSERT_GE(document.PageCount(), 4);
-  // The first line of page p (from 1).
-  auto firstLine = [rows](int p) { return QString::number((p - 1) * rows + 1); };
+  const std::vector<int> forward = Range(1, document.PageCount());
+  const std::vector<int> backward(forward.rbegin(), forward.rend());
 
   struct Case {
     int line;
     int from, to;
     QPrinter::PageOrder order;
     int copies;
-    int pages;
-    int firstPrinted;  // the page whose text opens the PDF
+    std::vector<int> printed;  // the document's pages (from 1) in the order the PDF holds them
   } cases[] = {
-      {__LINE__, 2, 3, QPrinter::FirstPageFirst, 1, 2, 2},
-      {__LINE__, 2, 3, QPrinter::LastPageFirst, 1, 2, 3},
-      {__LINE__, 3, 3, QPrinter::FirstPageFirst, 2, 2, 3},
-      {__LINE__, 0, 0, QPrinter::FirstPageFirst, 1, document.PageCount(), 1},
+      {__LINE__, 2, 3, QPrinter::FirstPageFirst, 1, {2, 3}},
+      {__LINE__, 2, 3, QPrinter::LastPageFirst, 1, {3, 2}},
+      {__LINE__, 3, 3, QPrinter::FirstPageFirst, 2, {3, 3}},
+      {__LINE__, 0, 0, QPrinter::FirstPageFirst, 1, forward},
+      {__LINE__, 0, 0, QPrinter::LastPageFirst, 1, backward},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    // A case with from 0 prints all pages. The last case then expects the whole page count,
-    // opening with page 1.
+    // A case with from 0 prints all pages. The last two cases then expect the whole document,
+    // once from each end.
     printer_.setPrintRange(c.from > 0 ? QPrinter::PageRange : QPrinter::AllPages);
     printer_.setFromTo(c.from, c.to);
     printer_.setPageOrder(c.order);
     printer_.setCopyCount(c.copies);
     ASSERT_EQ(document.Print(printer_), CDocumentPrinter::Outcome::Printed);
-    EXPECT_EQ(Info(Pdf(), QStringLiteral("Pages")).toInt(), c.pages);
-    // Only the PDF's first page is read. Page 3 printed twice gives two PDF pages, and
-    // LastPageFirst makes page 3 open the file.
-    const QStringList lines = PageText(Pdf(), 1, 1).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lines.contains(firstLine(c.firstPrinted))) << lines.join(u' ').toStdString();
+    EXPECT_EQ(Info(Pdf(), QStringLiteral("Pages")).toInt(), static_cast<int>(c.printed.size()));
+    ExpectNumberPages(document, kLines, c.printed);
   }
 }
 
@@ -202,6 +270,62 @@
   EXPECT_TRUE(layout.contains(QRegularExpression(QStringLiteral("(^|\\n)\\s*1\\s+a {3}b"))))
       << layout.toStdString();
   EXPECT_TRUE(layout.contains(QRegularExpression(QStringLiteral("\\n\\s*2\\s+second line")))) << layout.toStdString();
+}
+
+TEST_F(PrintTest, LongLinesWrapWholeAndRunOntoTheNextPage) {
+  const PrintOptions options = Options(QStringLiteral("wrap.txt"));
+  const PrintGrid grid = GridFor(options);
+  ASSERT_GT(grid.rowsPerPage, 20);
+  // A line that just fills its row, one a letter too long, one of a whole page of rows and a
+  // short one take 1 + 2 + rowsPerPage + 1 rows, so the third line runs onto page 2.
+  const std::vector<std::string> lines = {Letters(grid.columns), Letters(grid.columns + 1),
+                                          Letters(grid.columns * grid.rowsPerPage), "end"};
+  const auto columns = static_cast<size_t>(grid.columns);
+  std::string content;
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    content += line + '\n';
+    for (size_t at = 0; at < line.size(); at += columns) rows.push_back(line.substr(at, columns));
+  }
+  StringTextSource text(QString::fromStdString(content).toStdU16String());
+  CDocumentPrinter document(text, options);
+  document.SetDevice(printer_);
+  ASSERT_TRUE(document.Paginate());
+  ASSERT_EQ(document.PageCount(), 2);
+  ASSERT_EQ(document.Print(printer_), CDocumentPrinter::Outcome::Printed);
+
+  const QStringList pages = PageTexts(Pdf());
+  ASSERT_EQ(static_cast<int>(pages.size()), 2);
+  const auto pageTwo = rows.begin() + grid.rowsPerPage;
+  EXPECT_EQ(LetterLines(pages[0]), std::vector<std::string>(rows.begin(), pageTwo));
+  EXPECT_EQ(LetterLines(pages[1]), std::vector<std::string>(pageTwo, rows.end()));
+}
+
+TEST_F(PrintTest, WrappedLineIsNumberedOnItsFirstRowOnly) {
+  const PrintOptions options = Options(QStringLiteral("t.txt"), /*lineNumbers=*/true);
+  const PrintGrid grid = GridFor(options);
+  // A page of full rows and five letters more, so the tail of line 1 opens page 2.
+  const std::string line = Letters(grid.columns * grid.rowsPerPage + 5);
+  StringTextSource text(QString::fromStdString(line + "\nend\n").toStdU16String());
+  CDocumentPrinter document(text, options);
+  document.SetDevice(printer_);
+  ASSERT_TRUE(document.Paginate());
+  ASSERT_EQ(document.Pages().Grid().columns, grid.columns);
+  ASSERT_EQ(document.PageCount(), 2);
+  ASSERT_EQ(document.Print(printer_), CDocumentPrinter::Outcome::Printed);
+
+  // -layout keeps a line number and the row it stands before on one line.
+  const QStringList pages = PageTexts(Pdf(), {QStringLiteral("-layout")});
+  ASSERT_EQ(static_cast<int>(pages.size()), 2);
+  const auto multiline = QRegularExpression::MultilineOption;
+  const QRegularExpression numbered(QStringLiteral("^ *\\d+ +[a-z]+ *$"), multiline);
+  EXPECT_EQ(pages[0].count(numbered), 1) << pages[0].toStdString();
+  EXPECT_EQ(pages[1].count(numbered), 1) << pages[1].toStdString();
+  const QString tail = QString::fromStdString(line.substr(line.size() - 5));
+  EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("^ *%1 *$").arg(tail), multiline)))
+      << pages[1].toStdString();
+  EXPECT_TRUE(pages[1].contains(QRegularExpression(QStringLiteral("^ *2 +end *$"), multiline)))
+      << pages[1].toStdString();
 }
 
 // Dark pixels in a window.
